When the screenshot helper fails, it is hard to learn why. Most failing steps end with exit code 1 and no message. A PNG that could not be written completely counts as a success, and the "captured" line appears even when saving the picture failed. Failures while making the scene's pictures are ignored, and most failed runs leave their temporary folder in /tmp. A failed step should name itself on stderr, with the system's or SDL's reason where there is one. An incomplete PNG or an unmade picture should fail the run, and the temporary folder should be removed after a failure too.

The helper runs unattended, so its exit code and its output are all anyone has to go on afterwards. At present the exit code is 1 for a folder that cannot be made, a window that does not open, a refused switch to full screen and a surface that SDL cannot deliver. None of these prints anything, so the code alone does not separate a display problem from a file problem.

The most serious gap is in `writePng`. It checks `encodeImage` and `fopen`, but it drops the results of `fwrite` and `fclose` and then returns true. A short write therefore counts as a saved picture. Checking `fwrite` alone is not enough, because the last bytes may sit in the stream's buffer until `fclose` flushes them, so a full disk can show up in either call. I check both.

Take `/dev/full` as the first output path. With the present lines `fopen` succeeds, the failed write goes unnoticed, `writePng` returns true, and `captureWindow` prints its "captured" line. The run then goes on to full screen as if the first picture existed. With the new lines one of the two calls fails, stderr gets "cannot write" with the byte count and the path, followed by "No space left on device", and `main` returns 1.

Now take `/nowhere/a.png`, where the folder `/nowhere` does not exist. Today `fopen` returns null and `writePng` returns false, but `captureWindow` stores that result in `ok` and prints "captured ... into /nowhere/a.png" regardless. The only line about the file is thus a false one. Afterwards stderr says "cannot open /nowhere/a.png: No such file or directory", and the "captured" line is printed only when `ok` is true.

The message belongs where the failure is detected, because only that place knows the path and the reason. If `main` did the reporting for `writePng`, it would need an error value passed back through `captureWindow` and `writeFrames`, which is a lot of plumbing for a small helper. Instead I add one function, `fail`, which prints the step and an optional reason to stderr and always returns false. The bool functions can return its result directly, and `main` calls it and then returns 1. Where the called function has already reported, as with `writeFrames` and `captureWindow`, `main` just returns, so no failure is announced twice.

The reason has to come from the right source. File and folder calls set `errno`, `create_directories` fills an `error_code`, and the surface calls leave their text in `SDL_GetError`. For the engine's own calls, such as `createGameWindow` and `toggleFullScreen`, I give no reason. They only return a bool, and an SDL error text at that point could belong to an earlier call.

`errno` needs some care in `writePng`, because `delete[]` and `fclose` run between the failure and the message. I save the value straight after the call that failed. If `fwrite` comes up short, its value is kept even when `fclose` fails as well, since the first failure is the one that explains the rest.

`captureWindow` folds two cases into one null check: the game window has no SDL window behind it, or SDL has no surface for it. `nativeWindow` may return null, and SDL has nothing to say about that case, so I split the check. Each message includes the output path, which also tells whether the windowed or the full-screen picture was being taken.

`makePictures` returns nothing and ignores the bool from `makePictureFromArray`. A picture that fails to upload would probably just be absent from the scene, and the program would save that incomplete scene and exit with 0. For a program whose only product is a picture, that is a failure. A null result from `createKGraphic` is worse, because the next call dereferences it.

I move the create-and-fill pair into `makeGraphic`, which takes the name, the pixels, the size and the alpha flag, so both checks stand once and not three times. The sky stays opaque with alpha false, while the sun and the hut keep alpha true. The pixel vectors are still members of `Pictures`, which matters because the graphic remembers the array without owning it. I assume `makePictureFromArray` returns true on success in this renderer, as its bool result suggests, and a normal run has to confirm that.

The temporary folder is the other half of the problem. `remove_all` stands at the end of `main`, so every `return 1` after `mkdtemp` skips it and leaves the directory with its frames behind. Repeating the call before each return would work until someone adds another return. A small struct whose destructor removes the folder covers all of them. It is declared before the window and the pictures, so it is destroyed after them, and on the successful path it still runs after `shutdownVideo`.

If that removal itself fails, the destructor prints a message but the exit code does not change. The pictures have been saved by then, or another failure has already decided the result. The folder path is absolute, so removing it works even though the process has changed into it, just as it does today.

I keep the exit codes as they are: 0 for success, 3 for no video driver and 1 for failure. A script that reads them needs no change, although a run that used to hide a short write or a missing picture now gets 1. The existing advice that output paths should be absolute also stands, since the program still changes folder before it writes them.

A check of this should pin down three things. A normal run still exits with 0 and prints both "captured" lines with nothing on stderr. A run with `/dev/full` as the first path exits with 1, names that path on stderr and prints no "captured" line. After that failed run, no new folder matching `/tmp/quill-shot-` remains.

@@ -16,9 +16,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,26 @@
     // would spill into its neighbours. For example, rgba(255, 220, 90) gives 0xFF5ADCFF.
     return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(r);
 }
+
+// Reports the step that went wrong on stderr, with the system's or SDL's reason when there is one.
+// Always false, so that a caller can return the result directly.
+bool fail(const std::string& what, const std::string& reason = "") {
+    std::fprintf(stderr, "d3d9_screenshot: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    return false;
+}
+
+// Removes the temporary folder whichever way main returns. A folder that cannot be removed is
+// reported but does not change the exit code.
+struct FolderRemover {
+    std::string folder;
+
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            fail("cannot remove " + folder, error.message());
+    }
+};
 
 bool writePng(const std::string& path, int w, int h, std::vector<uint32_t> pixels) {
     KImage image;
@@ -46,15 +68,23 @@
     unsigned char* data = nullptr;
     long size = 0;
     if (!image.encodeImage(K_IMAGE_PNG, data, size))
-        return false;
+        return fail("cannot encode " + std::to_string(w) + "x" + std::to_string(h) + " pixels for " + path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
+        const int code = errno;
         delete[] data;
-        return false;
-    }
-    std::fwrite(data, 1, size_t(size), f);
-    std::fclose(f);
+        return fail("cannot open " + path, std::strerror(code));
+    }
+    // The last bytes may wait in the stream's buffer until fclose, so a full disk can show in
+    // either call. The reason kept is that of the first one to fail.
+    const bool written = std::fwrite(data, 1, size_t(size), f) == size_t(size);
+    int code = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        code = errno;
     delete[] data;
+    if (!written || !closed)
+        return fail("cannot write " + std::to_string(size) + " bytes to " + path, std::strerror(code));
     return true;
 }
 
@@ -85,7 +115,19 @@
     std::vector<uint32_t> skyPixels, sunPixels, hutPixels;
 };
 
-void makePictures(Pictures& p) {
+// Makes one graphic of the scene from its pixels; name only serves the messages.
+bool makeGraphic(std::unique_ptr<KGraphic>& graphic, const std::string& name, const std::vector<uint32_t>& pixels,
+                 int width, int height, bool alpha) {
+    graphic.reset(KMiscTools::createKGraphic());
+    if (!graphic)
+        return fail("cannot create the graphic of the " + name);
+    if (!graphic->makePictureFromArray(pixels.data(), width, height, true, alpha))
+        return fail("cannot make the " + std::to_string(width) + "x" + std::to_string(height) + " picture of the " +
+                    name);
+    return true;
+}
+
+bool makePictures(Pictures& p) {
     p.skyPixels.resize(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -119,12 +161,9 @@
                                                : wall ? rgba(220, 200, 150)
                                                       : rgba(0, 0, 0, 0);
         }
-    p.sky.reset(KMiscTools::createKGraphic());
-    p.sun.reset(KMiscTools::createKGraphic());
-    p.hut.reset(KMiscTools::createKGraphic());
-    p.sky->makePictureFromArray(p.skyPixels.data(), kWidth, kHeight, true, false);
-    p.sun->makePictureFromArray(p.sunPixels.data(), 96, 96, true, true);
-    p.hut->makePictureFromArray(p.hutPixels.data(), 128, 128, true, true);
+    return makeGraphic(p.sky, "sky", p.skyPixels, kWidth, kHeight, false) &&
+           makeGraphic(p.sun, "sun", p.sunPixels, 96, 96, true) &&
+           makeGraphic(p.hut, "hut", p.hutPixels, 128, 128, true);
 }
 
 void drawScene(Pictures& p, int frame) {
@@ -142,13 +181,15 @@
 
 bool captureWindow(KWindow* window, const std::string& path) {
     auto* sdlWindow = static_cast<SDL_Window*>(plat::desktop::nativeWindow(window->getWindowHandle()));
-    SDL_Surface* shown = sdlWindow ? SDL_GetWindowSurface(sdlWindow) : nullptr;
+    if (!sdlWindow)
+        return fail("the game window has no SDL window to capture into " + path);
+    SDL_Surface* shown = SDL_GetWindowSurface(sdlWindow);
     if (!shown)
-        return false;
+        return fail("cannot get the window's surface for " + path, SDL_GetError());
     // Converts to the layout that rgba() builds, which is what writePng is given elsewhere.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_ABGR8888, 0);
     if (!rgba)
-        return false;
+        return fail("cannot convert the window's surface for " + path, SDL_GetError());
     std::vector<uint32_t> pixels(size_t(rgba->w) * rgba->h);
     // Copies row by row because pitch is in bytes and may include padding after the last pixel of
     // a row.
@@ -156,9 +197,11 @@
         std::copy_n(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch),
                     rgba->w, pixels.data() + size_t(y) * rgba->w);
     const bool ok = writePng(path, rgba->w, rgba->h, pixels);
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(sdlWindow, &windowW, &windowH);
-    std::printf("captured %dx%d (window %dx%d) into %s\n", rgba->w, rgba->h, windowW, windowH, path.c_str());
+    if (ok) {
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(sdlWindow, &windowW, &windowH);
+        std::printf("captured %dx%d (window %dx%d) into %s\n", rgba->w, rgba->h, windowW, windowH, path.c_str());
+    }
     // Only the converted copy is freed; the surface from SDL_GetWindowSurface belongs to the
     // window.
     SDL_FreeSurface(rgba);
@@ -181,23 +224,42 @@
     char folder[] = "/tmp/quill-shot-XXXXXX";
     // mkdtemp replaces the X characters in place, so folder must be a writable array, and it holds
     // the real name afterwards.
-    if (!mkdtemp(folder))
-        return 1;
+    if (!mkdtemp(folder)) {
+        fail("cannot create a temporary folder in /tmp", std::strerror(errno));
+        return 1;
+    }
+    // Declared before the window and the pictures, so it is destroyed after them.
+    const FolderRemover remover{folder};
     const std::string frames = std::string(folder) + "/data/images/frame";
     std::error_code error;
     std::filesystem::create_directories(frames, error);
+    if (error) {
+        fail("cannot create " + frames, error.message());
+        return 1;
+    }
     // The frames must exist before the folder change makes the relative path data/images/frame
     // point at them. Output paths on the command line should be absolute, because relative ones
     // resolve inside this temporary folder from here on.
-    if (error || !writeFrames(frames) || chdir(folder) != 0)
-        return 1;
+    if (!writeFrames(frames))
+        return 1;
+    if (chdir(folder) != 0) {
+        fail("cannot change to " + std::string(folder), std::strerror(errno));
+        return 1;
+    }
 
     std::unique_ptr<KWindow> window(KMiscTools::createKWindow(3, 0));
+    if (!window) {
+        fail("cannot create the window object of renderer 3");
+        return 1;
+    }
     window->setAspectCorrection(true);
-    if (!window->createGameWindow(kWidth, kHeight, 32, true, "Quillmarsh: first picture"))
-        return 1;
+    if (!window->createGameWindow(kWidth, kHeight, 32, true, "Quillmarsh: first picture")) {
+        fail("cannot open the " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " game window");
+        return 1;
+    }
     Pictures pictures;
-    makePictures(pictures);
+    if (!makePictures(pictures))
+        return 1;
     for (int frame = 0; frame < 5; ++frame) {
         drawScene(pictures, frame);
         window->flipBackBuffer(false);
@@ -205,8 +267,10 @@
     SDL_Delay(100);
     if (!captureWindow(window.get(), argv[1]))
         return 1;
-    if (!window->toggleFullScreen(true))
-        return 1;
+    if (!window->toggleFullScreen(true)) {
+        fail("cannot switch the game window to full screen");
+        return 1;
+    }
     for (int frame = 0; frame < 5; ++frame) {
         // Starts at 60 so that the progress bar differs from the windowed picture.
         drawScene(pictures, 60 + frame);
@@ -221,6 +285,5 @@
     pictures = Pictures{};
     window.reset();
     plat::desktop::shutdownVideo();
-    std::filesystem::remove_all(folder, error);
     return ok ? 0 : 1;
 }
